The cell copy tests never check a values-only paste, nor that a formats-only paste leaves a value already in an unmerged target cell alone. Cover both within a sheet, and the values-only paste between workbooks too, so that mixing up the parts gets caught.

PasteFrom takes a what argument built from the xlsCopy* flags, and Copy is simply PasteFrom with the default of 23, which is xlsCopyAll. The checks at the end of the between-workbooks test follow a plain Copy, so they expect the bold font and the formula to arrive together. A paste that ignored what and always copied everything would still satisfy them. The value flag on its own is the part without a check, and so is a formats-only paste over an unmerged cell that already has content.

I add a separate test for one sheet, because the two flags are easiest to compare from the same source. A1 holds 3.0, A2 holds =A1*2, and both are bold. The target C1:C2 is italic beforehand, so I can tell a target format that is kept from one that is merely reset to the default. I call PasteFrom directly, since Copy has no parameter for the parts. For the other workbook I extend the existing test, which already has a bold text in B1 of the source book.

With xlsCopyValue, C1 should read 3.0 and C2 should carry C1*2, because the flag covers a formula as well as a value and formulas move by the distance. C2 should stay italic and not become bold. With xlsCopyFormat, E1 holds 9.0 before the paste and should still hold 9.0 afterwards, now in bold, while E2 should have no formula text. Across workbooks, a full copy of B1 gives "abc" in bold, whereas a values-only paste into E1 should give "abc" without bold.

All these expectations come from the documented meaning of the flags, so the model itself probably needs no change; running the tests still has to confirm that. I leave merged areas out of the new cases, because the format flag also carries the area and may empty covered cells, which would blur the check that an existing value survives.

@@ -49,6 +49,25 @@
     EXPECT_EQ(std::get<std::string>(b.sh->GetCellValue(5, 5)), "merged");
     ASSERT_TRUE(b.sh->FindMerged(2, 2, m));
     EXPECT_EQ(m, (XLSArea{1, 1, 2, 2}));
+}
+
+// The parts of a copy on their own: values with the formulas moved along, or formats.
+TEST(CellCopy, PastesTheValuesOrTheFormatsAlone) {
+    Book b;
+    b.sh->SetCellValue(0, 0, 3.0);
+    b.sh->SetCellFormula(1, 0, "=A1*2");
+    b.R("A1:A2")->GetFont()->SetBold(true);
+    b.R("C1:C2")->GetFont()->SetItalic(true);
+    ASSERT_TRUE(b.R("C1")->PasteFrom(*b.R("A1:A2"), xlsCopyValue));
+    EXPECT_EQ(std::get<double>(b.sh->GetCellValue(0, 2)), 3.0);
+    EXPECT_EQ(b.sh->GetCellFormulaText(1, 2), "C1*2");
+    EXPECT_FALSE(b.R("C2")->GetFont()->GetBold());
+    EXPECT_TRUE(b.R("C2")->GetFont()->GetItalic()); // the target keeps its own format
+    b.sh->SetCellValue(0, 4, 9.0);
+    ASSERT_TRUE(b.R("E1")->PasteFrom(*b.R("A1:A2"), xlsCopyFormat));
+    EXPECT_EQ(std::get<double>(b.sh->GetCellValue(0, 4)), 9.0);
+    EXPECT_TRUE(b.R("E1")->GetFont()->GetBold());
+    EXPECT_TRUE(b.sh->GetCellFormulaText(1, 4).empty());
 }
 
 // A merged area's master copied on its own brings the area with it.
@@ -139,6 +158,10 @@
     EXPECT_TRUE(b.R("B1")->GetFont()->GetBold());
     EXPECT_GE(b.sh->GetCellXF(0, 1), 21);
     EXPECT_EQ(b.sh->GetCellFormulaText(0, 2), "A2+1");
+    // The value alone leaves the format behind.
+    ASSERT_TRUE(b.R("E1")->PasteFrom(*a.R("B1"), xlsCopyValue));
+    EXPECT_EQ(std::get<std::string>(b.sh->GetCellValue(0, 4)), "abc");
+    EXPECT_FALSE(b.R("E1")->GetFont()->GetBold());
 }
 
 TEST(CellCopy, CutMovesAndClearDissolvesMerges) {
